When a field named url or uri holds a data address, such as an inline image, the debug report usually shows just "[redacted]". Someone reading the report cannot tell an embedded PNG from a malformed address, or see that the image was empty. Such addresses should still lose their content, but the report should say what they held: the media type if it is well formed, whether the content was base64, and whether there was any content. Upper-case spellings of the scheme should work too. A data address without a comma should become "[redacted]".

The address rule starts by looking for "://" and returns the bare replacement when there is none. That suits text that is no address at all, but a data address is a valid address that has no authority and normally no "://". So "data:image/png;base64,iVBORw0KGgo=" under url becomes "[redacted]", exactly as "not an address" does. The two cases call for different follow-ups when somebody reads a problem report, and the report gives no way to separate them.

What is useful in a data address sits before its first comma: an optional media type, optional parameters and an optional ";base64" at the end. The content follows the comma, and it has to stay out of the report. I therefore want a rule that copies a small, well-defined part of the header and puts the replacement where the content was. With it, the PNG example gives "data:image/png;base64,[redacted]".

I considered keeping the scheme of any address that lacks "://". That goes wrong quickly, because "localhost:8080/live" has text before a colon that looks like a scheme but is a host name. Recognising data addresses by their fixed prefix avoids that guess, and everything else without a separator still reaches the existing check and becomes "[redacted]" as it does now.

The check for a data address has to come before the search for "://". Content can be plain text, and plain text may contain a link. For "data:text/plain,see http://host/a" the present search finds the separator inside the content, so `scheme` becomes "data:text/plain,see http", which is not a scheme. With the data check first, the same input gives "data:text/plain,[redacted]", and the later steps deal only with addresses that are not data addresses.

Schemes are compared without case, so "DATA:image/gif,x" should be recognised as well. `find_marker` already compares that way, but it searches forward through the whole text, while I need an answer for one position. Calling it and testing for a result of 0 would scan a long address that merely starts differently. I prefer to move its inner comparison into `marker_at` and let `find_marker` call that for each position. The search keeps its order and its results, and the ";base64" test at the end of the header can use the same function.

`marker_at` needs its own bounds check, because it can be called with a text shorter than the marker. It first compares `at` with the size and then the marker's length with what remains, so the subtraction cannot wrap around. An empty address under url therefore fails the data check without reading anything, and goes on to the separator search and its "[redacted]". As with the markers, the constants must be written in lower case, since only the text is lowered.

I do not want to copy the header wholesale. Parameters can hold arbitrary text, and for a reader the type and the base64 flag say enough. The media type is whatever stands before the first semicolon, and it is kept only if it has a non-empty part on each side of a slash, both made of letters, digits, plus, minus, dot or underscore. That accepts "image/svg+xml" and "application/vnd.apple.mpegurl". A second slash or a space makes the type invalid, and then it is left out while the rest of the form remains. So "data:text/plain;charset=utf-8,hi" gives "data:text/plain,[redacted]", and "data:;base64,eA==" gives "data:;base64,[redacted]".

Without a comma nothing marks where the header ends, so I return the plain replacement instead of guessing. For "data:image/png" that is the present result as well. The result differs only for an odd form such as "data://host/live", which today passes the separator check and is treated as having an authority. It has no comma and so is no proper data address, and it now becomes "[redacted]".

An address with nothing after the comma deserves its own treatment. "data:image/png;base64," usually means that an image was never filled in, which is probably the very thing a report is meant to reveal. Writing the replacement there would suggest content that did not exist, so the output stops at the comma. Today this input becomes "[redacted]" like the others.

The comment at the top says that a shortened address goes through the marker search too. For a data address that step would have nothing to find: each entry of `MARKERS` contains an equals sign or a colon, the accepted media type characters include neither, and the content is already gone. I leave the search out and say so in that comment, so that it stays true. Data addresses in strings under other names are outside this rule, because the key still decides which rule applies.

For callers, the signature and the replacement text stay the same. The submission code passes the whole payload with an empty key, so what it notices is more informative text in fields named url or uri that hold data addresses. The result is still a string, so it needs no handling elsewhere.

The existing test compares pairs of a value and its redacted form, which suits the new cases well. I would pin down the PNG example, an upper-case scheme, a dropped charset parameter, an invalid media type, an empty content, a missing comma, and text content with "://" in it. One case should keep "localhost:8080/live" at "[redacted]", to show that the rule does not spread to other text before a colon. Since `find_marker` now relies on `marker_at`, a marker in mixed case at the very end of a string is also worth checking, because there the bounds of both functions meet.

@@ -2,7 +2,8 @@
  * Replaces secrets in a JSON value before it goes into a debug report. The walk descends through
  * objects and arrays, and the key above a value picks the rule: a secret name replaces the value
  * whole, a url or uri key cuts the address down, and other strings are searched for markers that
- * introduce a secret. A shortened address goes through the marker search too.
+ * introduce a secret. A shortened address goes through the marker search too, except for a data
+ * address, which keeps nothing but its media type, its base64 flag and the comma.
  */
 #include "debug_bundle/bundle.h"
 
@@ -26,8 +27,18 @@
 constexpr std::array<std::string_view, 5> MARKERS = {
     "access_token=", "refresh_token=", "passphrase=", "streamkey=", "authorization: bearer ",
 };
+// How a data address starts, and how its header ends when the content is base64:
+// "data:image/png;base64,iVBORw0KGgo=". Compared like the markers, so lower case as well.
+constexpr std::string_view DATA_SCHEME = "data:";
+constexpr std::string_view BASE64_SUFFIX = ";base64";
 
 char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `c` may stand in either half of a media type such as "image/svg+xml".
+bool is_media_type_char(char c) noexcept {
+  const char l = lower(c);
+  return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == '_';
+}
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -45,13 +56,20 @@
   return lowered == "url" || lowered == "uri";
 }
 
-// Where `marker` next occurs in `text` at or after `from`, ASCII letters compared without case.
+// Whether `marker` stands in `text` at position `at`, ASCII letters compared without case.
+bool marker_at(std::string_view text, std::string_view marker, std::size_t at) {
+  if (at > text.size() || marker.size() > text.size() - at) return false;
+  for (std::size_t i = 0; i < marker.size(); ++i) {
+    if (lower(text[at + i]) != marker[i]) return false;
+  }
+  return true;
+}
+
+// Where `marker` next occurs in `text` at or after `from`, compared as in marker_at.
 std::size_t find_marker(std::string_view text, std::string_view marker, std::size_t from) {
   if (marker.size() > text.size()) return std::string_view::npos;
   for (std::size_t at = from; at + marker.size() <= text.size(); ++at) {
-    bool same = true;
-    for (std::size_t i = 0; i < marker.size() && same; ++i) same = lower(text[at + i]) == marker[i];
-    if (same) return at;
+    if (marker_at(text, marker, at)) return at;
   }
   return std::string_view::npos;
 }
@@ -117,6 +135,37 @@
   return text;
 }
 
+// The media type at the start of `header`, the part of a data address between the scheme and the
+// comma. Empty when there is none or it is not of the form "type/subtype".
+std::string_view media_type(std::string_view header) {
+  const std::string_view type = header.substr(0, header.find(';'));
+  const std::size_t slash = type.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size()) return {};
+  const bool valid = std::ranges::all_of(type.substr(0, slash), is_media_type_char) &&
+                     std::ranges::all_of(type.substr(slash + 1), is_media_type_char);
+  return valid ? type : std::string_view{};
+}
+
+// Replaces the content of a data address but keeps what kind it was: "data:image/png;base64,iVBO"
+// becomes "data:image/png;base64,[redacted]". Parameters other than the base64 flag are dropped.
+// `text` must start with DATA_SCHEME.
+std::string apply_data_rule(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  // Without the comma nothing tells the header from the content.
+  if (comma == std::string_view::npos) return std::string(REDACTED);
+  const std::string_view header = text.substr(DATA_SCHEME.size(), comma - DATA_SCHEME.size());
+  std::string out(DATA_SCHEME);
+  out += media_type(header);
+  if (header.size() >= BASE64_SUFFIX.size() &&
+      marker_at(header, BASE64_SUFFIX, header.size() - BASE64_SUFFIX.size())) {
+    out += BASE64_SUFFIX;
+  }
+  out += ',';
+  // Empty content stays empty, so the report shows that there was none.
+  if (comma + 1 < text.size()) out += REDACTED;
+  return out;
+}
+
 // The user part of an authority ("user:pass@host") would carry a password into the report.
 std::string without_userinfo(std::string authority) {
   // Takes the last '@' before any path, query or fragment, so "a@b@host" keeps only "@host", and
@@ -127,6 +176,8 @@
 }
 
 std::string apply_address_rule(const std::string& text) {
+  // Tested first, since the content of a data address may hold a "://" of its own.
+  if (marker_at(text, DATA_SCHEME, 0)) return apply_data_rule(text);
   const std::size_t separator = text.find("://");
   if (separator == std::string::npos) return std::string(REDACTED);
   const std::string_view scheme = std::string_view(text).substr(0, separator);
